Several test fixtures fail without saying why. A scratch folder that cannot be created, a tmpfs that does not mount, a shell command killed by a signal, a sample tree that is not fully written, a WIM that wimlib-imagex info rejects and a descriptor count that cannot be taken all yield a bare value or nothing. The real cause is lost, and the test fails later somewhere unrelated, skips or even passes. In these cases the fixtures should state the cause on stderr, with the command's own output where there is one. Return values and test verdicts must stay as they are.

These helpers sit between the tests and the operating system, and they are where an environment problem first shows up. At present they reduce such a problem to a value with no explanation. The ScratchFolder constructor turns a null result from mkdtemp into an empty path_, the SmallDisk constructor reduces a failed mount to mounted_ being false, and Shell folds several different failures into -1. In each case the cause is available at that moment, in errno, in the wait status or in the command's output, and then it is dropped.

The empty path_ is the most misleading case. The folder's operator/ joins path_, a slash and the name, so with an empty path_ the name "new.wim" becomes "/new.wim". A test then works at the root of the file system and probably fails on permissions, far from the full or unwritable /tmp that caused it. A line with strerror(errno), printed straight after mkdtemp, points at the right place.

I want one reporting routine that writes to stderr, and not ADD_FAILURE or EXPECT in every helper. ShellOutput already exists for commands that must succeed, while plain Shell hands back a status because its callers judge it themselves: one test expects exactly 1 from a "test -e" command. SmallDisk exposes mounted(), so a test can probably skip when it does not run as root. Turning such cases into failures would change verdicts, whereas a message on stderr only adds information. So ReportProblem prints and does nothing else.

For the same reason I do not make Shell report every nonzero exit status. A status of 1 from "test -e" or "diff" is an answer, not a fault, and reporting it would bury the useful messages. Instead, ReportedShell wraps Shell for commands that the fixtures run for themselves: the mkdir and mount in SmallDisk, and the mkdir in WriteSampleTree. It prints the command, the exit status and the captured text. It returns the same status as Shell, so the comparison that sets mounted_ keeps its meaning.

Shell itself reports only when it is about to return -1, because that value is ambiguous. It can mean that popen failed, that pclose failed, or that the process ended without a normal exit. ReportedShell therefore reacts to a status above 0 only. With a test for any nonzero status, a -1 would be reported twice, the second time without the cause.

Take the command "kill -9 $$", which makes the shell kill itself. pclose returns a wait status for which WIFEXITED is false, so the present code returns -1 and says nothing. The new code still returns -1, but first it prints the command, then "ended by signal 9" with the text from strsignal, then whatever was captured. For "exit 3" WIFEXITED is true, and both versions return 3 without printing anything.

The order inside Shell matters in two respects. errno has to be saved immediately after pclose, because the assignment to *output may allocate and could disturb it. The caller's output must also still be filled before any return that follows pclose, as it is now, including for a command that was killed. A pclose result of -1 has to be examined before WIFSIGNALED, since it is not a wait status at all. The popen branch leaves *output untouched, exactly as before.

WriteSampleTree needs slightly more than a message, because its temporary streams leave nothing to check. The line in readme.txt is short enough to stay in the stream buffer until the file closes, so on a full disk the write fails inside the destructor, which reports nothing. I name the streams, close each one explicitly and test its state afterwards. That single test covers a file that never opened, a write that failed earlier and a flush that fails on close. The contents do not change: for variant 2, notes.txt is still 5200 copies of 'c'.

WimlibInfo is awkward because it deliberately sends stderr to /dev/null, so that the parsed text holds only stdout, and the reason for a failure is usually on stderr. Merging the two streams in the normal run would risk parsing a warning with a colon in it as a field. I keep the first command as it is and run wimlib-imagex info a second time only after a failure, this time with stderr kept. For a file that is not a WIM, the caller still receives a map with only an empty entry 0, and stderr now carries the status, the path and the tool's explanation. The price is one additional read-only run on a path that has already failed.

OpenDescriptorCount has the quietest failure. If opendir cannot open /proc/self/fd, the count stays 0. Tests take the count around an operation to find leaks, so two failed calls give 0 and 0, and a comparison of the two would be satisfied without having measured anything. I keep the 0, because the function has no other way to signal an error, and report the errno text together with the fact that the count is meaningless.

Some tests may provoke these failures on purpose, for example by killing a child process or by asking about a damaged WIM. They will now show extra lines on stderr, which I accept because their results do not depend on them. If a test runs another test program through Shell, the child's reports end up in the captured text, since Shell merges stderr into it. That only matters when one of these failures occurs in the child, but any caller that compares such text exactly still has to be checked.

A test should pin down the parts that callers rely on. Shell with "kill -9 $$" returns -1 and names signal 9 on stderr, while "exit 3" returns 3 and stays silent. WimlibInfo on a plain text file returns exactly one entry, which is empty, and prints the path. WriteSampleTree below a path whose parent is a regular file reports the mkdir failure and the files it could not write, and it does not fail the test by itself.

@@ -10,14 +10,37 @@
 
 #include "tests/gtest_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr what a helper could not do. It does not fail the test: a caller may expect the
+// failure, or skip because of it.
+void ReportProblem(const std::string& problem)
+{
+    fprintf(stderr, "fixtures: %s\n", problem.c_str());
+}
+
+// Shell, with the output reported when the command fails. Shell reports its -1 results itself.
+int ReportedShell(const std::string& command)
+{
+    std::string output;
+    int status = Shell(command, &output);
+    if (status > 0)
+        ReportProblem(command + "\nexit status " + std::to_string(status) + "\n" + output);
+    return status;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -25,6 +48,9 @@
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable array and
     // not a string literal.
     const char* made = mkdtemp(pattern);
+    // With an empty path_ the test's files would land in "/", so the cause is worth a line.
+    if (made == nullptr)
+        ReportProblem(std::string("no scratch folder under /tmp: ") + strerror(errno));
     path_ = made ? made : "";
 }
 
@@ -38,10 +64,10 @@
 
 SmallDisk::SmallDisk(const std::string& path, const std::string& size) : path_(path)
 {
-    Shell("mkdir -p " + Quoted(path));
+    ReportedShell("mkdir -p " + Quoted(path));
     // mounted_ is true only when mount exits 0, so the destructor never unmounts something this
     // object did not mount.
-    mounted_ = Shell("mount -t tmpfs -o size=" + size + " tmpfs " + Quoted(path)) == 0;
+    mounted_ = ReportedShell("mount -t tmpfs -o size=" + size + " tmpfs " + Quoted(path)) == 0;
 }
 
 SmallDisk::~SmallDisk()
@@ -54,19 +80,31 @@
 {
     // Appending 2>&1 makes the captured text hold stderr as well as stdout.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ReportProblem(command + "\npopen failed: " + strerror(errno));
         return -1;
+    }
     std::string text;
     char chunk[4096];
     size_t read = 0;
     while ((read = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, read);
     int status = pclose(pipe);
+    const int closeError = errno;
     if (output)
         *output = text;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // Gives -1 when the command ended without a normal exit, such as by a signal, as well as when
-    // popen failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen or pclose failed; the report tells these apart.
+    std::string cause = "ended without a normal exit";
+    if (status == -1)
+        cause = std::string("pclose failed: ") + strerror(closeError);
+    else if (WIFSIGNALED(status))
+        cause = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    ReportProblem(command + "\n" + cause + "\n" + text);
+    return -1;
 }
 
 std::string ShellOutput(const std::string& command)
@@ -100,13 +138,25 @@
 
 void WriteSampleTree(const std::string& folder, int variant)
 {
-    Shell("mkdir -p " + Quoted(folder + "/sub/deeper") + " " + Quoted(folder + "/empty"));
-    std::ofstream(folder + "/readme.txt") << "sample tree " << variant << "\n";
+    // Closing flushes the buffer, so a full disk shows in the stream state here; the destructor
+    // would hide it.
+    const auto finish = [&folder](std::ofstream& file, const std::string& name) {
+        file.close();
+        if (!file)
+            ReportProblem("sample file not fully written: " + folder + name);
+    };
+    ReportedShell("mkdir -p " + Quoted(folder + "/sub/deeper") + " " + Quoted(folder + "/empty"));
+    std::ofstream readme(folder + "/readme.txt");
+    readme << "sample tree " << variant << "\n";
+    finish(readme, "/readme.txt");
     // The file size and letter depend on variant: variant 2 gives 5200 copies of 'c'.
-    std::ofstream(folder + "/sub/notes.txt") << std::string(5000 + variant * 100, 'a' + variant % 26);
+    std::ofstream notes(folder + "/sub/notes.txt");
+    notes << std::string(5000 + variant * 100, 'a' + variant % 26);
+    finish(notes, "/sub/notes.txt");
     std::ofstream binary(folder + "/sub/deeper/data.bin", std::ios::binary);
     for (int i = 0; i < 20000; ++i)
         binary.put(static_cast<char>((i * 7919 + variant) & 0xFF));
+    finish(binary, "/sub/deeper/data.bin");
 }
 
 void MakeSampleWim(const std::string& wimPath, int images, const std::string& options)
@@ -139,8 +189,15 @@
     std::string text;
     // The braces group the command so its stderr goes to /dev/null before Shell adds 2>&1, leaving
     // only stdout in the text.
-    if (Shell("{ wimlib-imagex info " + Quoted(wim) + " 2>/dev/null; }", &text) != 0)
+    const int status = Shell("{ wimlib-imagex info " + Quoted(wim) + " 2>/dev/null; }", &text);
+    if (status != 0) {
+        // The reason went to /dev/null with the rest of stderr, so a second run fetches it.
+        std::string reason;
+        Shell("wimlib-imagex info " + Quoted(wim), &reason);
+        ReportProblem("wimlib-imagex info gave status " + std::to_string(status) + " for " + wim +
+                      "\n" + reason);
         return fields;
+    }
     std::istringstream lines(text);
     std::string line;
     int image = 0;
@@ -168,6 +225,10 @@
         while (readdir(dir) != nullptr)
             ++count;
         closedir(dir);
+    } else {
+        // Two failed calls would both give 0 and look like an operation that leaks nothing.
+        ReportProblem(std::string("descriptor count is meaningless, no /proc/self/fd: ") +
+                      strerror(errno));
     }
     return count;
 }
